The period lists that decide which primary series applies to a code in a month depend on rules that only comments state. The entries of a list must ascend, and the lists must meet at the months where the code passes from one to another. If someone misplaces an entry or mistypes a month number, the file still compiles and some months silently take the wrong series, which then feeds the stored variations. Please make the build fail when a list breaks these rules, with a message that identifies the list. The series chosen today must stay the same for every code and month.

The composition of a code that changes series over time rests on constant lists of `Period` entries, and an entry holds only its series and the year and month in which it starts. The comment on `Period` says that no end is stored, so the entries of a list must stay in ascending order. That sentence is the whole safeguard. Nothing in the struct or in the lists stops a maintainer from writing the entries in another order, and the compiler accepts any two integers as a year and a month.

The order matters because of how a list is searched. The last period that does not start after the month wins, and the first entry is the starting answer. An entry that stands too late in the list therefore overrides a newer one for all the later months. The result is still a valid `Primary`, so no exception is thrown, and `compose_month` stores whatever figure that series has.

`kTailG` shows the effect. Its last two entries are `{1996, 5, P::IgpDi}` and `{2004, 1, P::Inpc}`, so 02/2010 gives `Inpc` today, which is right. If the two entries were swapped, both would still start no later than 02/2010, the `IgpDi` entry would come last, and the answer would be `IgpDi`. The present code compiles with that mistake. With the new check, `is_ordered` finds that the 01/2004 entry names `Inpc`, the same series as the 07/1995 entry now right before it, so `is_tail(kTailG)` is false and the build stops with a message that names `kTailG`.

The second weakness is in the places where one list hands over to another. `court` sends months before 03/1991 to `kCourt` and the rest to a tail, and 03/1991 is written once in that function and again as the first entry of each tail. I give that month one definition, `kTailYear` and `kTailMonth`, which both `court` and the checks read. `is_tail` then requires a tail to begin exactly there, and `ends_before_tails` requires the last entry of `kCourt` to start earlier, because a later entry in `kCourt` could never be reached.

Code C has a similar seam. It answers from `TRXINPC` between 03/1991 and 06/1994, and from 07/1994 on it relies on `kCode0` to answer with `Ipcr`. Suppose the `Ipcr` entry of `kCode0` were moved to 08/1994. The range would still exclude 07/1994, so `kCode0` would answer that month with the series of its preceding entry, even when `TRXINPC` is set. `has_start` lets me assert, beside the range itself, that `kCode0` has an entry at both limits. For 07/1994 the assertion would then fail at compile time, whereas today the mistake goes through the compiler.

I considered a check at run time, for example on the first call of `primary_for`. The lists are `constexpr`, so everything needed is known at compile time, and a run-time check would add a new failure path to a function that callers use for every code. Sorting the lists before the search would hide the mistake instead of reporting it, and it would do nothing for the hand-over months. `static_assert` costs nothing when the program runs and reports the problem to the person who is changing the list.

Another option is a list type that checks itself when it is constructed, so that no list could escape the check. That is stronger, but it changes the declaration of all the lists and the parameter of the search. A failed check inside a constructor also tends to give a less readable error than a named assertion. Plain arrays with at least one assertion each keep the tables as they are. The price is that whoever adds a new list must also add its assertion, and I accept that because the existing assertions stand right next to the lists.

The comparison cannot go through `Month`, because its constructor is not declared `constexpr`, and I want to leave that class alone. `starts_before` therefore compares the year first and then the month, as plain integers. A member function leaves `Period` an aggregate, so the brace initialisers in the tables keep working. The checks are templates on the array size, which also settles the empty list: an array has at least one element, so reading `periods[0]` and `periods[N - 1]` is always safe.

`is_ordered` tests a little more than the order. It rejects a month number outside 1 to 12, which could otherwise satisfy the ascending rule, and it rejects `P::Count`, which is a counter and not a series. It also rejects two neighbouring entries with the same series. Such a pair would not change any answer by itself, but one of the two is redundant, and most likely its series is mistyped. The same series may still return after another one, as `Inpc` does in `kTailG`.

The checks have a clear limit. They verify the shape of a list, not its history. If `{1989, 7, P::IgpM}` in `kCode3` were typed as 1988, the list would still ascend and would still build. Only tests with expected values catch that kind of error, so the assertions complement the cases in the composition test and do not replace them.

No valid result changes. `court` compares against the same 03/1991 as before, only through the two constants, and the tables keep their entries. With `kCode3`, 06/1989 still gives `IgpDi` and 07/1989 still gives `IgpM`. The monthly entry screen and the table builder probably need nothing more than a recompile, since no declaration they use is touched.

For testing, the assertions run in every build, so the present lists are verified as soon as the file compiles. The existing cases for `primary_for` should pass unchanged, and the ones on both sides of 03/1991 and at 07/1994 for code C matter most, because they cover the two seams. A failing `static_assert` cannot be an ordinary unit test, so I would confirm by hand that swapping two entries of one list stops the build and that the message names that list.

@@ -3,7 +3,8 @@
  * figures into its row. The choice comes from constant lists of periods searched by start month,
  * with a switch that either searches a list or names one fixed series. compose_month asks
  * primary_for about each chained series in turn, stores the figures it finds and returns which
- * codes got one. No state is kept between calls.
+ * codes got one. No state is kept between calls. The shape of the period lists is checked at
+ * compile time, so a list that the search would misread does not build.
  */
 #include "indices/composition.h"
 
@@ -18,12 +19,62 @@
 using P = Primary;
 
 // A period runs from its first month until the next entry starts. No end is stored, so the entries
-// of a list must stay in ascending order.
+// of a list must stay in ascending order. A static_assert for each list checks this.
 struct Period {
     int year;
     int month;
     Primary primary;
+
+    // Compares plain numbers, because Month cannot be constructed at compile time.
+    constexpr bool starts_before(int y, int m) const {
+        return year < y || (year == y && month < m);
+    }
 };
+
+// The month in which a court series passes from kCourt to its own tail.
+constexpr int kTailYear = 1991;
+constexpr int kTailMonth = 3;
+
+// True when every entry has a calendar month and a real series, starts after the entry before it
+// and names another series than that entry. A repeated series would change no answer, but one of
+// the two entries is then redundant or mistyped.
+template <std::size_t N>
+constexpr bool is_ordered(const Period (&periods)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Period& p = periods[i];
+        if (p.month < 1 || p.month > 12 || p.primary == P::Count) return false;
+        if (i == 0) continue;
+        const Period& previous = periods[i - 1];
+        if (!previous.starts_before(p.year, p.month) || previous.primary == p.primary) return false;
+    }
+    return true;
+}
+
+// A list that is searched for any month has to start with year 0.
+template <std::size_t N>
+constexpr bool covers_all_months(const Period (&periods)[N]) {
+    return periods[0].year == 0 && periods[0].month == 1 && is_ordered(periods);
+}
+
+// A tail has to start in the very month in which court() begins to search it.
+template <std::size_t N>
+constexpr bool is_tail(const Period (&periods)[N]) {
+    return periods[0].year == kTailYear && periods[0].month == kTailMonth && is_ordered(periods);
+}
+
+// An entry of kCourt from the first month of the tails on would never be reached.
+template <std::size_t N>
+constexpr bool ends_before_tails(const Period (&periods)[N]) {
+    return periods[N - 1].starts_before(kTailYear, kTailMonth);
+}
+
+// True when an entry of the list starts in the given month.
+template <std::size_t N>
+constexpr bool has_start(const Period (&periods)[N], int year, int month) {
+    for (const Period& p : periods)
+        if (p.year == year && p.month == month) return true;
+    return false;
+}
 
 // Each list starts with year 0: the series it names holds for every earlier month.
 constexpr Period kCode1[] = {{0, 1, P::Ortn},       {1986, 3, P::Otn},      {1986, 4, P::OtnProRata},
@@ -39,6 +90,11 @@
                              {1987, 3, P::Otn},     {1989, 1, P::CourtIpc}, {1989, 3, P::Btn},
                              {1990, 3, P::Ipc},     {1991, 3, P::Inpc},     {1994, 7, P::Ipcr},
                              {1995, 7, P::Inpc}};
+static_assert(covers_all_months(kCode1), "kCode1: wrong start, order or series");
+static_assert(covers_all_months(kCode0), "kCode0: wrong start, order or series");
+static_assert(covers_all_months(kCodeP), "kCodeP: wrong start, order or series");
+static_assert(covers_all_months(kCodeJ), "kCodeJ: wrong start, order or series");
+
 // The four court series share their composition up to 02/1991; each tail starts 03/1991.
 constexpr Period kCourt[] = {{0, 1, P::Ortn},    {1986, 3, P::Otn},      {1989, 1, P::CourtIpc},
                              {1989, 2, P::Btn},  {1990, 3, P::Ipc},      {1990, 6, P::Btn},
@@ -49,8 +105,17 @@
 constexpr Period kTailG[] = {{1991, 3, P::Inpc}, {1993, 1, P::Irsm},  {1994, 3, P::Urv},
                              {1994, 7, P::Ipcr}, {1995, 7, P::Inpc},  {1996, 5, P::IgpDi},
                              {2004, 1, P::Inpc}};
+static_assert(covers_all_months(kCourt), "kCourt: wrong start, order or series");
+static_assert(ends_before_tails(kCourt), "kCourt: an entry starts in the months of the tails");
+static_assert(is_tail(kTailD), "kTailD: wrong start, order or series");
+static_assert(is_tail(kTailE), "kTailE: wrong start, order or series");
+static_assert(is_tail(kTailF), "kTailF: wrong start, order or series");
+static_assert(is_tail(kTailG), "kTailG: wrong start, order or series");
+
 constexpr Period kCode3[] = {{0, 1, P::IgpDi}, {1989, 7, P::IgpM}};
 constexpr Period kCodeI[] = {{0, 1, P::Savings}, {1991, 2, P::SavingsOnTr}};
+static_assert(covers_all_months(kCode3), "kCode3: wrong start, order or series");
+static_assert(covers_all_months(kCodeI), "kCodeI: wrong start, order or series");
 
 // The last period that does not start after m wins. The list must not be empty, because its first
 // entry is the starting answer. With kCode3, 06/1989 gives IgpDi and 07/1989 gives IgpM.
@@ -64,7 +129,7 @@
 // Months before 03/1991 must go to kCourt: searched in a tail they would fall back on its first
 // entry, Inpc.
 Primary court(std::span<const Period> tail, Month m) {
-    return m < Month(1991, 3) ? in_force(kCourt, m) : in_force(tail, m);
+    return m < Month(kTailYear, kTailMonth) ? in_force(kCourt, m) : in_force(tail, m);
 }
 
 // Code C departs from code 0 in the purge months and, by `TRXINPC`, from 03/1991 to 06/1994.
@@ -75,6 +140,8 @@
     for (const Purge& p : mixed_purges())
         if (m == Month(p.year, p.month) && o.*p.flag) return m == Month(1989, 2) ? P::CourtIpc : P::Ipc;
     // 03/1991 is inside the range and 07/1994 is outside it; from there kCode0 answers with Ipcr.
+    static_assert(has_start(kCode0, 1991, 3) && has_start(kCode0, 1994, 7),
+                  "kCode0: no entry at a limit of the TRXINPC range of code C");
     if (!(m < Month(1991, 3)) && m < Month(1994, 7)) return o.TRXINPC ? P::Inpc : P::Tr;
     return in_force(kCode0, m);
 }
